On SQL Server, EjecutarSentencia can return a row count as if the statement had worked when the driver delivers its error with a later result, for example after a first count. Such an error should be raised like any other, so that callers do not take a failed write for a successful one. The count returned on success should stay the same.

Modificacion runs the statement, passes the answer to Comprobar, reads SQLRowCount and, when contarTotal is false, returns that count at once. It therefore sees the diagnostics of the first result only. SQL Server can answer one statement with several results, for instance when a trigger runs statements of its own, and FreeTDS is known in this program to report an error one result late. An error that arrives this way stays unread on the statement handle, although the Motor interface promises that EjecutarSentencia raises when the statement fails.

Suppose the first answer is SQL_SUCCESS with a count of 1, and the next SQLMoreResults would answer SQL_ERROR with native error 547. The present lines return 1. With the rest of the results checked, the 547 goes through Comprobar and is raised as ErrorDeBase with the same contexto. If instead two results succeed with counts 3 and 2, both the present and the new code return 3, because SQLRowCount is read before the walk and later counts are not added.

I reuse Comprobar for each later answer instead of calling RecorrerLote. RecorrerLote collects errors into an Errores collection and totals the affected rows of a batch, whereas this call has to raise and keep the first count. Comprobar also examines the records of an SQL_NO_DATA answer, so an error attached to the end of the results is caught, while records that only warn still pass. The loop continues only while Exito(rc) holds, so it ends at SQL_NO_DATA and cannot repeat a failing answer, even one that brings no records.

A first answer of SQL_NO_DATA means that no row matched, not that the results are finished, so the walk has to start in that case too. I limit it to Dialecto::kSqlServer, since another driver may not support SQLMoreResults and would then turn a good statement into a failure. A test should pin down a late error after a successful count, an error that comes with the final SQL_NO_DATA, a late warning that does not raise, and an update that matches nothing and still returns 0.

@@ -263,6 +263,18 @@
   if (!errores.empty()) throw ErrorDeBase(std::move(errores));
 }
 
+// Walks the results after the current one and raises the first error among them; their rows and
+// counts are dropped.
+void ComprobarResto(const Manejador& sentencia, const TraductorErrores& traductor,
+                    std::string_view contexto) {
+  SQLRETURN rc = SQL_SUCCESS;
+  while (Exito(rc)) {
+    rc = SQLMoreResults(sentencia.get());
+    // The answer that ends the results, SQL_NO_DATA, may bring an error too.
+    Comprobar(rc, sentencia, traductor, contexto);
+  }
+}
+
 }  // namespace
 
 std::string MotorOdbc::Texto(const SentenciaSqlite& sentencia) const {
@@ -349,9 +361,15 @@
   const SQLRETURN rc = Correr(ejecucion);
   Comprobar(rc, *ejecucion.sentencia, traductor_, contexto);
   SQLLEN filas = 0;
+  // The count is the first result's, read before the walk below moves past it.
   // SQL_NO_DATA (nothing matched), a failed SQLRowCount and an unknown count of -1 all give 0.
   if (rc == SQL_NO_DATA || !Exito(SQLRowCount(ejecucion.sentencia->get(), &filas)) || filas < 0) {
     filas = 0;
+  }
+  // SQL Server may answer one statement with several results (a trigger's, say), and its error may
+  // come with a later one, even when the first matched nothing.
+  if (dialecto_ == Dialecto::kSqlServer) {
+    ComprobarResto(*ejecucion.sentencia, traductor_, contexto);
   }
   if (!contarTotal) return static_cast<long>(filas);
   const long antes = *total;
